The Little CMS 2 grid benchmark can fail and still look healthy. If our applier leaves its output untouched, the case prints a huge throughput and a ratio as if it had run. If the cube cannot be created, its case vanishes and the program still exits 0. A table that cannot be created goes unnoticed, and a Little CMS grid that cannot be switched aborts the whole run. A failed case should say so by name, give no figures, let the other cases run, and make the exit status non-zero. The temporary directory should not be left behind.

I start from what this program is for. It prints a throughput for each side, a ratio and a difference, and somebody then quotes the ratio. The worst thing it can do is print a ratio for work that did not happen, and the present code allows that in several places.

The clearest one is the timed call itself. `evaluateBuffers` is a `void` slot on `kroobject`, so the lambda in `GridCase` or `CubeCase` learns nothing when the applier gives up. `Planes` zero-fills its channels, and zero is a perfectly ordinary output value in a 0..1 range. After a failed apply, `Compare` therefore subtracts Little CMS's results from zeros and `Report` prints the line as usual.

Take an apply that returns after one microsecond without writing a sample. Today `amount / seconds` is 1 Msample over 1e-6 s, so the line claims 1e6 Msamples/s for ours, with an enormous ratio beside it. The only hint is a larger mean and maximum difference at the end of the line, which a reader has to know how to judge. With the new code the same run prints that 3000000 of 3000000 output values are not written, and no ratio appears.

A partial apply matters too, because the applier polls a cancel callback and can stop midway. If it stopped after 400000 of the 1000000 samples in every run, the present line would show a time that is far too good and differences diluted by the correct part. With the new code, the remaining 600000 samples in each of three channels still hold their starting value, so the case fails with 1800000 of 3000000 values not written.

To see this I need a starting value that no result takes. I let `Planes` fill its channels with `kUnwritten`, which is -1. The declared range is 0..1 and interpolation between node values stays between them, so -1 does not come out of a working apply. NaN is the other obvious marker, but testing for it depends on the build not using relaxed floating-point options. An exact comparison with -1 has no such condition. The input planes get the same fill, which is harmless because `RandomPlanes` writes a random value to every channel of every sample.

Asking `GetLastError` after the timed runs would be shorter, but it reports the last failure, and I would have to check whether a call made directly through the object's slot records its error there at all. It could also hold an older code. Looking at the output answers the question that matters here, namely whether the samples were produced.

`BestSecondsOfBoth` does accept a function to run untimed before each of our runs, and refilling the output there would check the last run on its own. I decide against it. Writing 12 MB of output planes just before our side starts would warm the cache for us and not for the peer, which would shift the very number being measured. Filling once at construction replaces the zero fill that already happens there, so the timed part is unchanged. The price is that a single failed run among successful ones stays hidden. The inputs are the same in every run, so a failure probably repeats in all of them.

The setup has its own holes. `MakeGrids` drops the result of `CreateCounted`, which is 0 on success, and goes straight on to `Table4dDataOf` and `d->indexArrays`. If the table is not created, that probably means writing through a null pointer. The result is now checked, the error code is printed in the same form the cube helper uses, and the function returns with the pipeline still null.

On the Little CMS side, the result of `cmsPipelineInsertStage` is ignored. If the grid stage cannot be allocated or inserted, the pipeline stays empty, and `UseTrilinear` walks over no stages and answers true. The peer would then be timed doing no interpolation. When `UseTrilinear` does answer false, `std::abort` ends the process, which loses the remaining cases and leaves the temporary directory. I fold the allocation, the insertion and the switch into one condition; when any of them fails, the pipeline is freed and set to null. A null pipeline is then the single sign that `MakeGrids` did not succeed, whichever side was at fault.

`CubeCase` already looks at `typeId`, but it returns silently, never frees the pipeline that was built alongside the cube, and leaves the exit status at 0. `MakeIccFloatCube` also ignores the results of its four stage insertions, and I do not want to alter that shared helper for this. Its pipeline should hold a matrix, input curves, a grid and output curves, so `CubeCase` can require `cmsPipelineStageCount` to be 4. The null test has to come before the count, since counting the stages of a null pipeline is not safe.

Both cases now have two exits with the same cleanup, and on the early exit either side may be missing. A small `Release` covers that: `cmsPipelineFree` accepts null, and the object is destroyed only when its `typeId` is not 0, which is how an empty handle is marked. `GridCase` and `CubeCase` answer whether they produced a valid line, and `Report` supplies that answer for the measured path by counting unwritten values before it prints anything.

In `main` the order of the operands matters. I write `GridCase(...) && done` rather than `done && GridCase(...)`, because the second form would skip every later case after the first failure. The early return for an instance that cannot be opened also goes away. At present it leaves the directory from `mkdtemp` on disk, and an instance whose `Create` failed is never handed back. Now the cases run only inside the successful branch, the other branch prints a short message, and the instance and the directory are released on either path. If `mkdtemp` itself fails there is nothing to remove, so that return stays.

For a healthy run the output should not change. The case names, the work classification passed to `PrintCase`, the difference text and exit status 0 are as before, and the count of unwritten values happens after the timing has finished. `Compare` moves inside `Report`, so it is evaluated only once the output is known to be complete.

To pin this down, I would check that a normal run prints its three case lines and exits 0. Then I would temporarily make `NeverCancel` answer 1. If the appliers honour it as their interface says, each case should report unwritten values or fail at creation, all three names should still appear, the exit status should be 1, and no `kro-grid-bench-` directory should remain in the temporary folder.

@@ -47,8 +47,11 @@
     std::vector<float> minima, maxima;
     std::vector<void*> pointers;
     ArrayDescriptor d{};
+    // What every sample holds at first: outside the range, so that an output sample an apply
+    // left alone is told from a result.
+    static constexpr float kUnwritten = -1.0f;
     Planes(int channels, int samples)
-        : data(size_t(channels), std::vector<float>(size_t(samples))),
+        : data(size_t(channels), std::vector<float>(size_t(samples), kUnwritten)),
           minima(size_t(channels), 0.0f), maxima(size_t(channels), 1.0f),
           pointers(size_t(channels)) {
         for (int c = 0; c < channels; ++c)
@@ -78,15 +81,19 @@
 };
 
 // The same nodes as a Table4d (first axis fastest, one plane per output) and as a float CLUT
-// (first input slowest, outputs interleaved).
+// (first input slowest, outputs interleaved). The pipeline is null when either side could not be
+// made.
 GridPair MakeGrids(KROInstance* kro, int inputs, int nodes) {
     GridPair pair;
     int32_t counts[4] = {1, 1, 1, 1};
     for (int k = 0; k < inputs; ++k)
         counts[k] = nodes;
-    bench::CreateCounted(kro, kTable4dTypeId, &pair.table, kTable4dStimulusDimensionKey, inputs,
-                         kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey, counts[0],
-                         counts[1], counts[2], counts[3]);
+    if (bench::CreateCounted(kro, kTable4dTypeId, &pair.table, kTable4dStimulusDimensionKey,
+                             inputs, kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey,
+                             counts[0], counts[1], counts[2], counts[3]) != 0) {
+        std::printf("table not created: %d\n", kro->GetLastError());
+        return pair;
+    }
     Table4dData* d = Table4dDataOf(&pair.table);
     const int step = 256 / (nodes - 1);
     for (int k = 0; k < inputs; ++k)
@@ -114,10 +121,15 @@
         }
     }
     pair.pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), 3);
-    cmsPipelineInsertStage(pair.pipeline, cmsAT_END,
-                           cmsStageAllocCLutFloat(nullptr, cmsUInt32Number(nodes),
-                                                  cmsUInt32Number(inputs), 3, clut.data()));
-    if (!bench::UseTrilinear(pair.pipeline)) std::abort();
+    if (pair.pipeline == nullptr ||
+        !cmsPipelineInsertStage(pair.pipeline, cmsAT_END,
+                                cmsStageAllocCLutFloat(nullptr, cmsUInt32Number(nodes),
+                                                       cmsUInt32Number(inputs), 3, clut.data())) ||
+        !bench::UseTrilinear(pair.pipeline)) {
+        std::printf("lcms2 grid not made\n");
+        cmsPipelineFree(pair.pipeline);
+        pair.pipeline = nullptr;
+    }
     return pair;
 }
 
@@ -144,18 +156,47 @@
     return d.Finish();
 }
 
-void Report(const char* name, double ours, double theirs, bench::Work work,
-            const bench::Difference& d) {
+// The output values our side never wrote, over all channels.
+int UnwrittenValues(const Planes& planes) {
+    int count = 0;
+    for (const std::vector<float>& channel : planes.data)
+        count += int(std::count(channel.begin(), channel.end(), Planes::kUnwritten));
+    return count;
+}
+
+// Prints the case's line. When our side left output unwritten neither its time nor the
+// differences mean anything: then the line says so instead, and the answer is false.
+bool Report(const char* name, double ours, double theirs, bench::Work work, const Planes& out,
+            const std::vector<float>& reference) {
+    const int unwritten = UnwrittenValues(out);
+    if (unwritten > 0) {
+        std::printf("%s: failed, %d of %d output values not written\n", name, unwritten,
+                    3 * kSamples);
+        return false;
+    }
     bench::PrintCase(name, kSamples / 1e6, "Msamples", {"ours", ours}, {"lcms2", theirs}, work,
-                     d.Text("vs lcms2:"));
-}
-
-void GridCase(KROInstance* kro, const char* name, int inputs, int nodes) {
+                     Compare(out, reference).Text("vs lcms2:"));
+    return true;
+}
+
+// Gives back what a case made; either side may be missing.
+void Release(KROInstance* kro, kroobject* object, cmsPipeline* pipeline) {
+    cmsPipelineFree(pipeline);
+    if (object->typeId != 0) kro->DestroyObject(object);
+}
+
+// The cases answer whether they ran and printed their figures.
+bool GridCase(KROInstance* kro, const char* name, int inputs, int nodes) {
     Planes in(inputs, kSamples), out(3, kSamples);
     std::vector<float> interleaved, theirs(size_t(3) * kSamples);
     RandomPlanes(in, interleaved, uint32_t(inputs));
     GridPair smooth = MakeGrids(kro, inputs, nodes);
     kroobject* table = &smooth.table;
+    if (smooth.pipeline == nullptr) {
+        std::printf("%s: failed, not run\n", name);
+        Release(kro, table, smooth.pipeline);
+        return false;
+    }
     const auto [a, b] = BestSecondsOfBoth(
         kRuns, [&] { table->evaluateBuffers(table, 0, &in.d, &out.d); },
         [&] {
@@ -164,10 +205,10 @@
                                      &theirs[size_t(i) * 3], smooth.pipeline);
         });
     // Little CMS's four-input float grid is tetrahedral over three axes.
-    Report(name, a, b, inputs == 3 ? bench::Work::kSame : bench::Work::kDifferent,
-           Compare(out, theirs));
-    cmsPipelineFree(smooth.pipeline);
-    kro->DestroyObject(&smooth.table);
+    const bool done =
+        Report(name, a, b, inputs == 3 ? bench::Work::kSame : bench::Work::kDifferent, out, theirs);
+    Release(kro, table, smooth.pipeline);
+    return done;
 }
 
 // The ICC-style cube with curved grid nodes.
@@ -185,13 +226,20 @@
     return bench::MakeIccFloatCube(kro, grid);
 }
 
-void CubeCase(KROInstance* kro) {
+bool CubeCase(KROInstance* kro) {
+    const char* name = "ApplyCubeToArrays_icc_cube";
     Planes in(3, kSamples), out(3, kSamples);
     std::vector<float> interleaved, theirs(size_t(3) * kSamples);
     RandomPlanes(in, interleaved, 17);
     bench::IccFloatCube smooth = MakeCubes(kro);
     kroobject* cube = &smooth.cube;
-    if (cube->typeId == 0) return;
+    // The pipeline holds the matrix, the input curves, the grid and the output curves.
+    if (cube->typeId == 0 || smooth.pipeline == nullptr ||
+        cmsPipelineStageCount(smooth.pipeline) != 4) {
+        std::printf("%s: failed, not run\n", name);
+        Release(kro, cube, smooth.pipeline);
+        return false;
+    }
     const auto [a, b] = BestSecondsOfBoth(
         kRuns, [&] { cube->evaluateBuffers(cube, 0, &in.d, &out.d); },
         [&] {
@@ -199,9 +247,9 @@
                 cmsPipelineEvalFloat(&interleaved[size_t(i) * 3], &theirs[size_t(i) * 3],
                                      smooth.pipeline);
         });
-    Report("ApplyCubeToArrays_icc_cube", a, b, bench::Work::kSame, Compare(out, theirs));
-    cmsPipelineFree(smooth.pipeline);
-    kro->DestroyObject(&smooth.cube);
+    const bool done = Report(name, a, b, bench::Work::kSame, out, theirs);
+    Release(kro, cube, smooth.pipeline);
+    return done;
 }
 
 } // namespace
@@ -210,13 +258,18 @@
     std::string root = (std::filesystem::temp_directory_path() / "kro-grid-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) return 1;
     KROInstance* kro = GetKROInstance(root.c_str());
-    if (kro == nullptr || kro311::Create(*kro) != 0) return 1;
-    KROCancelCallback never = NeverCancel;
-    kro311::SetAttributes(*kro, nullptr, kKroKeyCancelCallback, never);
-    GridCase(kro, "ApplyTable4dToArrays_RGB_33", 3, 33);
-    GridCase(kro, "ApplyTable4dToArrays_CMYK_17", 4, 17);
-    CubeCase(kro);
-    FreeKROInstance(kro);
+    bool done = false;
+    if (kro != nullptr && kro311::Create(*kro) == 0) {
+        KROCancelCallback never = NeverCancel;
+        kro311::SetAttributes(*kro, nullptr, kKroKeyCancelCallback, never);
+        // Every case runs, whether or not the ones before it failed.
+        done = GridCase(kro, "ApplyTable4dToArrays_RGB_33", 3, 33);
+        done = GridCase(kro, "ApplyTable4dToArrays_CMYK_17", 4, 17) && done;
+        done = CubeCase(kro) && done;
+    } else {
+        std::printf("library not opened\n");
+    }
+    if (kro != nullptr) FreeKROInstance(kro);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return done ? 0 : 1;
+}
